CoInitializeEx ignores the threading model that its coInit argument asks for. A thread that is already multithreaded can ask for a single-threaded apartment and gets S_FALSE, where Windows answers RPC_E_CHANGED_MODE, so code that mixes the two models looks correct in the simulation and fails on a real system. A thread should keep the model of its first initialisation until its last CoUninitialize, and a request for the other model should be refused without counting or a journal entry. Flags that COM does not define should give E_INVALIDARG. Calls that stay with one model keep their results and journal texts.

CoInitializeEx treats coInit as text for the journal and nothing else. After the planned fault and the check of reserved, it increments k.me.comInits, notes the call with the number it was given, and returns S_OK for the first initialisation and S_FALSE for later ones. The thread's record therefore knows how many initialisations are open, but not which threading model they asked for. A conflict between two calls cannot be detected, because by the second call the first model is already forgotten.

On Windows the model is fixed by a thread's first successful initialisation. A later call for the same model succeeds with S_FALSE, while a call for the other model fails with RPC_E_CHANGED_MODE and must not be balanced by CoUninitialize. This matters for the module because CComScope stores the result of CoInitializeEx and calls CoUninitialize only if Initialised() holds. Its refused path can currently be reached only through a planned fault or a non-null reserved, and the scope itself always passes nullptr. I expect Initialised() to test for a non-negative HRESULT, which still has to be checked.

The model has to live somewhere per thread. ThreadRec offers only the integer comInits for COM, and I want this change to stay within this unit. A map from thread id to model inside the file would have to be cleared when a thread ends, when an id is reused and when the world is reset. A thread_local variable would need its own entry in ResetThreadLocals. Both options add a second lifetime that can drift away from the record.

I therefore keep the model in comInits itself, as bit 30, named kApartmentBit. The count occupies the bits below it, so an apartment thread with one open initialisation holds 0x40000001. A multithreaded thread holds exactly the plain number it holds now, and the value stays positive for both models while anything is open. Code elsewhere that only asks whether comInits is above zero would therefore keep working; whether any code compares it with an exact count for an apartment thread still has to be checked. Packing is less obvious than a separate field, so ComStateOf and SetComState are the only functions that touch the encoding.

Take a thread that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) and then CoInitializeEx(nullptr, 0x2). Under the present lines the first call returns S_OK with comInits at 1, and the second returns S_FALSE with comInits at 2 and journals CoInitializeEx(2). Under the new lines the first call is the same, but the second finds one open initialisation of the other model. It returns 0x80010106, leaves comInits at 1 and writes no journal entry. That matches the existing failure returns, which also leave before the note.

Now take a thread that calls CoInitializeEx(nullptr, 0x2) twice. The results are S_OK and S_FALSE, as they are now, while comInits goes to 0x40000001 and then 0x40000002. Two calls to CoUninitialize bring it to 0x40000001 and then to 0. SetComState drops the bit when the count reaches zero, so the thread is then free to start again as multithreaded and gets S_OK. Without that rule a bare kApartmentBit would remain, and comInits would look positive on a thread with nothing open.

Only COINIT_APARTMENTTHREADED decides the model. COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY are valid hints that do not change it, so 0x2 followed by 0x6 is a repeat and gives S_FALSE. Once the function reads coInit as flags, it should also reject bits that have no meaning: 0x10 gives S_OK on a fresh thread today and gives E_INVALIDARG afterwards. I check this together with reserved, before the model, so a malformed request gets the same answer whatever state the thread is in.

The planned fault stays first, so a test that plans a failure still receives its own error even when the models also conflict. CoUninitialize on a thread with no open initialisation still changes no count and still journals its line, because I only move the arithmetic behind the helpers. The new flag constants stay in the anonymous namespace beside E_INVALIDARG. The platform header declares only COINIT_MULTITHREADED, so a test of the other model has to pass 0x2 as a number.

Tests should pin down the refusal in both directions, and that a refused call leaves the balance alone: after multithreaded, refused apartment and one CoUninitialize, a request for 0x2 must return S_OK. They should also cover S_FALSE for 0x2 followed by 0x6, E_INVALIDARG for 0x10, and the absence of a journal entry for a refused call. One more case should give two threads different models at the same time, since the model belongs to the thread and not to the world.

@@ -1,5 +1,5 @@
-// Per-thread state beyond the queue: thread-local storage and COM initialisation; and the
-// debug output, which goes to the journal.
+// Per-thread state beyond the queue: thread-local storage and COM initialisation with the
+// threading model it chose; and the debug output, which goes to the journal.
 #include "sim/world/WorldImpl.h"
 
 namespace plat {
@@ -9,6 +9,18 @@
 
 namespace {
 constexpr HRESULT E_INVALIDARG = static_cast<HRESULT>(0x80070057u);
+constexpr HRESULT RPC_E_CHANGED_MODE = static_cast<HRESULT>(0x80010106u);
+
+// The flags of CoInitializeEx. Only the first chooses the threading model (without it the
+// thread is multithreaded); the others are hints that any model may carry.
+constexpr DWORD COINIT_APARTMENTTHREADED = 0x2;
+constexpr DWORD COINIT_DISABLE_OLE1DDE = 0x4;
+constexpr DWORD COINIT_SPEED_OVER_MEMORY = 0x8;
+constexpr DWORD kCoInitFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
+
+// Set in ThreadRec::comInits, above the count, while the thread is a single-threaded
+// apartment: the model lives and ends with the thread's record.
+constexpr int kApartmentBit = 1 << 30;
 
 bool Allocated(const KernelCall& k, DWORD index) { return index < k.w.tlsSlots.size() && k.w.tlsSlots[index]; }
 
@@ -16,6 +28,21 @@
 HRESULT AsHresult(std::uint32_t error) {
   if ((error & 0x80000000u) != 0) return static_cast<HRESULT>(error);
   return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
+
+// What comInits holds, taken apart.
+struct ComState {
+  int inits;       // initialisations not yet undone
+  bool apartment;  // their model: single-threaded apartment, else multithreaded
+};
+
+ComState ComStateOf(const sim::ThreadRec& rec) {
+  return {rec.comInits & ~kApartmentBit, (rec.comInits & kApartmentBit) != 0};
+}
+
+// Without an open initialisation the thread has no model.
+void SetComState(sim::ThreadRec& rec, const ComState& com) {
+  rec.comInits = com.inits > 0 && com.apartment ? com.inits | kApartmentBit : com.inits;
 }
 }  // namespace
 
@@ -62,15 +89,23 @@
 HRESULT CoInitializeEx(void* reserved, DWORD coInit) {
   KernelCall k("CoInitializeEx");
   if (k.fault) return AsHresult(*k.fault);
-  if (reserved != nullptr) return E_INVALIDARG;
-  ++k.me.comInits;
+  if (reserved != nullptr || (coInit & ~kCoInitFlags) != 0) return E_INVALIDARG;
+  const bool apartment = (coInit & COINIT_APARTMENTTHREADED) != 0;
+  ComState com = ComStateOf(k.me);
+  // The first initialisation fixes the model; a refused call is not to be balanced.
+  if (com.inits > 0 && com.apartment != apartment) return RPC_E_CHANGED_MODE;
+  com.apartment = apartment;
+  ++com.inits;
+  SetComState(k.me, com);
   k.w.NoteLocked("com", "CoInitializeEx(" + std::to_string(coInit) + ")");
-  return k.me.comInits == 1 ? S_OK : S_FALSE;
+  return com.inits == 1 ? S_OK : S_FALSE;
 }
 
 void CoUninitialize() {
   KernelCall k("CoUninitialize");
-  if (k.me.comInits > 0) --k.me.comInits;
+  ComState com = ComStateOf(k.me);
+  if (com.inits > 0) --com.inits;
+  SetComState(k.me, com);  // after the last one the thread may choose its model anew
   k.w.NoteLocked("com", "CoUninitialize");
 }
 
